The data folder code is harder to read and change than its small job needs. The app folder name is joined on separately for XDG_DATA_HOME and for the home folder, and the test for an empty C string is spelled out twice. Ensure mixes walking the path with the mkdir, chmod and stat details of a single level, and picks the failure text inside the log call. Simplify this so that each rule stands in one place. The chosen locations, folder modes, error lines and return values must stay exactly as they are.

Three rules in this code are either written twice or buried inside something larger. NonEmptyEnv tests `value && *value`, and the password-entry fallback spells out the same test on `found->pw_dir`. Location appends kAppFolder in its XDG_DATA_HOME branch and again after `.local/share`. The loop in Ensure handles a single level completely inline, from mkdir to the choice of error text. None of this gives a wrong result today. The cost is that a reader has to compare copies to see that they agree, and a maintainer has to change them together.

The empty-string rule is the simplest to settle. I put the test in a small NonEmpty function that takes a C string and returns it, or nullptr when it is null or empty. NonEmptyEnv becomes a call to NonEmpty on the result of std::getenv. The password-entry branch keeps its checks that getpwuid_r returned 0 and that `found` is set, and then asks NonEmpty about `pw_dir`. A null or empty `pw_dir` still falls through to the empty return value, exactly as it does now.

The lifetime of `pw_dir` deserves care, because that pointer leads into the local `buffer`. In the new lines `home` is only another pointer to the same characters, so it must not outlive the buffer. It does not, because `return home` converts the string to a std::filesystem::path while `buffer` is still alive, just as `return found->pw_dir` does. I therefore keep the conversion in the return statement and hand no raw pointer out of the function.

For Location, the two branches after the override really answer one question, namely which base folder holds application data. I move that question into DataHome, which returns XDG_DATA_HOME when it is absolute and `.local/share` under the home folder otherwise. Location then appends kAppFolder once. The override branch stays apart on purpose: the path it returns is the data folder itself, so it must not pass through the line that adds the app folder. The comment about a relative XDG_DATA_HOME moves along with the check it explains.

The case with no home folder needs an explicit check at both steps. If DataHome joined `.local` and `share` to an empty path, it would return the relative path `.local/share`, and Location would turn that into a folder under the working directory. So DataHome returns an empty path when HomeFolder does, and Location tests for that before it appends kAppFolder. The map chapter code checks Location's result with `empty()`, so an empty path has to remain the signal that there is nowhere to put the data.

Two inputs show that the locations hold. With no override and XDG_DATA_HOME set to `/srv/data`, the present lines return `/srv/data/marrowick`; in the new lines DataHome gives `/srv/data` and Location returns the same `/srv/data/marrowick`. With XDG_DATA_HOME set to the relative `data` and HOME set to `/home/player`, the first character is not a slash, so the variable is ignored. Both forms then return `/home/player/.local/share/marrowick`, the new one by way of `/home/player/.local/share`.

In Ensure, I take the work on one level out into MakeLevel and leave the walk, the log line and the return values where they are. MakeLevel returns std::nullopt when the folder is there, and otherwise the reason it could not be made. A plain bool would not do, because the log line needs the reason and errno may have been overwritten by the time the caller reads it. An empty string could also mean success, but an optional states the two outcomes more clearly. Since the helpers now use std::optional themselves, I include `<optional>` directly.

The order of the system calls inside MakeLevel must not change. chmod runs only after a successful mkdir, so a folder that already exists keeps its mode. errno is saved straight after the failed mkdir, because the stat that follows can overwrite it. stat follows links, so a link to a folder still counts as a folder. ErrorText has a single use, in the log call, so its std::error_code expression goes into MakeLevel as the final return, after the separate EEXIST text.

Take the folder `/tmp/x/marrowick`, where `/tmp/x` is a regular file. Today mkdir fails on `/tmp`, stat finds a folder there, and the loop continues. On `/tmp/x`, mkdir fails with EEXIST, stat finds no folder, and the log says `Data folder /tmp/x/marrowick: cannot make /tmp/x: it exists and is not a folder`. With MakeLevel, the first call returns std::nullopt and the second returns that same reason, so the line is identical, Ensure returns std::nullopt, and `marrowick` is never attempted.

The new functions are internal helpers, so the preferences store and the device identifier code keep calling Ensure as before. The existing tests already compare Location with expected paths, including the one under `.local/share/marrowick`, and check both a successful and a failed Ensure. They should pass without changes. What matters most for a test to pin down is that a relative XDG_DATA_HOME falls back to the home folder, that an existing folder keeps its mode, and that a regular file in the path gives the exact text above. I still have to check which of these the tests cover.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,10 +24,10 @@
 namespace {
 constexpr const char* kAppFolder = "marrowick";
 
-const char* NonEmptyEnv(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
-}
+// The string itself, or null when it is empty: an empty setting counts as unset.
+const char* NonEmpty(const char* value) { return value && *value ? value : nullptr; }
+
+const char* NonEmptyEnv(const char* name) { return NonEmpty(std::getenv(name)); }
 
 std::filesystem::path HomeFolder() {
     if (const char* home = NonEmptyEnv("HOME")) return home;
@@ -35,13 +36,39 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        if (const char* home = NonEmpty(found->pw_dir)) return home;
+    }
     return {};
 }
 
-std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The folder that holds every application's data; empty when there is no home to find it in.
+std::filesystem::path DataHome() {
+    // A relative XDG_DATA_HOME is invalid and ignored.
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return {};
+    return home / ".local" / "share";
+}
+
+// Makes one folder, whose parent is there already. Returns why it cannot be made, or nothing when
+// the folder is there afterwards.
+std::optional<std::string> MakeLevel(const std::filesystem::path& level) {
+    if (mkdir(level.c_str(), 0700) == 0) {
+        // Runs only after this call made the folder, which leaves the mode of an existing one
+        // untouched.
+        chmod(level.c_str(), 0700);
+        return std::nullopt;
+    }
+    // A folder already there is fine whatever mkdir said (EEXIST, or EROFS/EACCES on some systems).
+    const int error = errno;
+    struct stat info {};
+    // stat follows links, so a link to a folder will do. It can also overwrite errno, which is
+    // why the mkdir error was saved before it.
+    if (stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
+    if (error == EEXIST) return "it exists and is not a folder";
+    return std::error_code(error, std::generic_category()).message();
+}
 }  // namespace
 
 std::filesystem::path DataFolder::Location() {
@@ -50,12 +77,9 @@
         std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
         return ec ? std::filesystem::path(dir) : absolute;
     }
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return std::filesystem::path(xdg) / kAppFolder;
-    const std::filesystem::path home = HomeFolder();
-    if (home.empty()) return {};
-    return home / ".local" / "share" / kAppFolder;
+    const std::filesystem::path dataHome = DataHome();
+    if (dataHome.empty()) return {};
+    return dataHome / kAppFolder;
 }
 
 std::optional<std::filesystem::path> DataFolder::Ensure() {
@@ -71,21 +95,10 @@
     for (const std::filesystem::path& part : folder.lexically_normal()) {
         partial /= part;
         if (part.empty() || part == "/") continue;
-        if (mkdir(partial.c_str(), 0700) == 0) {
-            // Runs only after this call made the folder, which leaves the mode of an existing one
-            // untouched.
-            chmod(partial.c_str(), 0700);
-            continue;
+        if (const std::optional<std::string> problem = MakeLevel(partial)) {
+            Log::Error("Data folder " + folder.string() + ": cannot make " + partial.string() + ": " + *problem);
+            return std::nullopt;
         }
-        // A folder already there is fine whatever mkdir said (EEXIST, or EROFS/EACCES on some systems).
-        const int error = errno;
-        struct stat info {};
-        // stat follows links, so a link to a folder will do. It can also overwrite errno, which is
-        // why the mkdir error was saved before it.
-        if (stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        Log::Error("Data folder " + folder.string() + ": cannot make " + partial.string() + ": " +
-                   (error == EEXIST ? std::string("it exists and is not a folder") : ErrorText(error)));
-        return std::nullopt;
     }
     return folder;
 }
